The main window remembers one geometry, whatever screens are attached. Someone who works at a desk with a second monitor and then opens the program on the laptop alone loses the desk placement as soon as the window is saved there, and has to arrange it again back at the desk. Please have the main window's geometry remembered separately for each arrangement of screens. Under an arrangement with nothing usable saved, the most recently saved geometry should apply as it does today, and existing users' saved geometry must keep working. The toolbar and dock state stays shared.

Today saveMainWindow writes the result of window.saveGeometry() under the single key "Geometry", and restoreMainWindow reads that same key back. If the entry is empty, or if restoreGeometry refuses it, the window gets a default size computed from the primary screen. Nothing in this path records which screens were attached when the geometry was saved, so the last save always wins.

That hurts anyone who moves between setups. With a 1920 x 1080 laptop screen at 0, 0 and a 2560 x 1440 monitor at 1920, 0, a window placed on the monitor is saved under "Geometry". When the program next opens on the laptop alone, Qt adjusts a geometry that would fall off the screen, and the window lands somewhere on the laptop. The next save stores that laptop placement under "Geometry" again. Back at the desk, the program reads the laptop placement, and the desk placement is gone.

The cause is that one slot serves several situations, so I want a slot per situation. I will build a second key from the geometry of each attached screen: size and position, written as plain text. For the desk setup it is "Geometry on 1920x1080 at 0 0, 2560x1440 at 1920 0", and for the laptop alone it is "Geometry on 1920x1080 at 0 0". The laptop save then touches a different entry from the desk save, and the desk placement survives the trip.

I use QScreen::geometry() for the key rather than availableGeometry(), which the default placement rightly uses. The available area changes when a taskbar is moved or hidden, and that should not make the program forget where its window was. I also sort the screen texts before joining them. The order in which Qt lists the screens may depend on which one is primary or was connected first, and the same physical arrangement must always give the same key. A screen name or serial number would be another way to tell setups apart, but it would separate two desks with identical monitors, where sharing the placement is harmless and even welcome.

The plain "Geometry" entry stays, and it is still written on every save. It has two uses. A user who already has a saved geometry has only that entry, so the first start with the new behaviour finds nothing for the current screens and reads "Geometry" exactly as before. The same happens with an arrangement that has never been seen: the most recent placement is a better guess than the default size, and restoreGeometry already adapts it to the screens that exist. Replacing the plain key outright would throw away both of these.

The order on restore is therefore the entry for the current screens, then "Geometry", then the default of three quarters of the available area. Each step must cover a damaged entry as well as a missing one. Today an empty array and a blob that Qt rejects both lead to the default, and I keep that rule by putting the two checks into one helper that returns whether the window was restored. If the entry for the screens is malformed, the helper returns false and the plain entry gets its turn.

One edge case is an application without any screen, which the default placement already allows for with its assumed 1280 x 960 area. There is no arrangement to name then, so the key comes back empty. Restoring goes straight to "Geometry", and saving writes only "Geometry". Without that check, a headless run would store an entry under a key that describes nothing.

The toolbar and dock state keeps its single "State" entry. It describes which bars are open and where they are docked, which is a choice about the program rather than about the desk, and splitting it would make a toolbar hidden at the desk reappear on the laptop. Screens that come or go while the program runs are not a special case either: the key is built at the moment of saving, so the geometry is filed under the arrangement that is present then.

The keys now include one that is assembled at run time, so readBytes and writeBytes take std::string_view instead of const char*. The Settings interface already accepts string views, and the literal keys still convert without any change at the calls. The signatures of restoreMainWindow and saveMainWindow stay as they are, and main_frame.cpp passes the window and the application's settings to both, so it needs no change. The cost is one more short text entry for each arrangement a user ever saves under; that number stays small in practice, so I do not add any clean-up.

A test with MemorySettings can pin down most of this. After a save, "Geometry" must still hold the Base64 text of saveGeometry(), and with a screen present the entry for that arrangement must hold the same text. Overwriting only "Geometry" with a different valid blob must not affect the restore, because the entry for the screens comes first. With only "Geometry" filled in, the window must restore from it, and with garbage in both entries it must open at the default size. Switching real arrangements probably needs a manual check with a second monitor.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores window placement through Settings under kWindowSection. The main window's
- * geometry and its toolbar and dock state are Qt byte blobs, stored as Base64 text. Each frame's
- * place is stored as four integers (x, y, width and height), each a share of the frame area's
- * width or height, under one key per view kind. savedFramePlace undoes saveFramePlace up to
+ * geometry and its toolbar and dock state are Qt byte blobs, stored as Base64 text. The geometry
+ * is kept as last saved and also once for each arrangement of screens it was saved under. Each
+ * frame's place is stored as four integers (x, y, width and height), each a share of the frame
+ * area's width or height, under one key per view kind. savedFramePlace undoes saveFramePlace up to
  * rounding. A missing or malformed entry reads back as nothing rather than as an error.
  */
 #include "ui/shell/window_layout.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cellwatch {
 
@@ -46,21 +48,53 @@
 
 // A missing key reads as empty text, which decodes to an empty array, and callers treat that as
 // nothing saved.
-QByteArray readBytes(Settings& settings, const char* key) {
+QByteArray readBytes(Settings& settings, std::string_view key) {
     const std::string text = settings.readString(kWindowSection, key, "");
     return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
 
-void writeBytes(Settings& settings, const char* key, const QByteArray& bytes) {
+void writeBytes(Settings& settings, std::string_view key, const QByteArray& bytes) {
     settings.writeString(kWindowSection, key, bytes.toBase64().toStdString());
+}
+
+// The key of the main window's geometry for the screens attached now, such as
+// "Geometry on 1920x1080 at 0 0, 2560x1440 at 1920 0"; empty when there is no screen.
+std::string screensGeometryKey() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, not the available one: moving a taskbar makes no new arrangement.
+        const QRect rect = screen->geometry();
+        parts << QStringLiteral("%1x%2 at %3 %4")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y());
+    }
+    if (parts.isEmpty())
+        return {};
+    // Sorted, so that the order in which Qt lists the screens does not matter.
+    parts.sort();
+    return "Geometry on " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// False when nothing is saved under the key or Qt cannot restore what is.
+bool restoreGeometryFrom(QMainWindow& window, Settings& settings, std::string_view key) {
+    const QByteArray geometry = readBytes(settings, key);
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
 } // namespace
 
 void restoreMainWindow(QMainWindow& window, Settings& settings) {
-    const QByteArray geometry = readBytes(settings, "Geometry");
+    // The geometry saved under the present screens comes first; under an arrangement not seen
+    // before, the one saved last is the best guess.
+    const std::string screensKey = screensGeometryKey();
+    const bool restored =
+        (!screensKey.empty() && restoreGeometryFrom(window, settings, screensKey)) ||
+        restoreGeometryFrom(window, settings, "Geometry");
     // A blob that Qt cannot restore also falls back, so the window still opens at a sensible size.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+    if (!restored) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 960);
         // Without a screen a 1280 x 960 area is assumed; an available area of 1920 x 1040 at the
@@ -78,7 +112,12 @@
 }
 
 void saveMainWindow(const QMainWindow& window, Settings& settings) {
-    writeBytes(settings, "Geometry", window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    writeBytes(settings, "Geometry", geometry);
+    // Saved again for the present screens, so that a session on other screens does not replace it.
+    const std::string screensKey = screensGeometryKey();
+    if (!screensKey.empty())
+        writeBytes(settings, screensKey, geometry);
     writeBytes(settings, "State", window.saveState());
 }
 
